While a run is paused, the entry for actCvtPause in the 转换 menu still reads "暂停转换", although choosing it then resumes the run. Someone working from the menu cannot tell what the entry is about to do. When the menu is opened during a paused run, the entry should read "继续转换". In other states it should keep its present text, and what the entry does should not change.

LinkedItem gives a menu item its text at construction, either from its text argument or from command->text(), and the comment there says that a later setText on the command does not reach the item. The pause entry is created by a plain LinkedItem(convert, "mnItemCvtPause", actCvtPause) call, so it takes the command's text, "暂停转换", and keeps it. The command itself has two roles. FMMain.h describes PauseIconIndex() as 6 for pause or 10 for resume, and calls it the only record of whether the run is paused. Nothing at the place where the entry is created consults that value, so the entry names the wrong operation for as long as a run is paused.

The simplest remedy is to work out the text when the menu opens. QMenu emits aboutToShow before it is displayed, and at that moment PauseIconIndex() and the enabled state of actCvtPause are both settled. I considered reacting to QAction::changed on the command instead, since a new icon fires that signal. That would depend on whether FPauseIcon is assigned before or after the icon is set, and I would have to check that order elsewhere. Changing the text of actCvtPause is no better, because the linked item would not follow it and other readers of the command's text might be affected.

The index alone is not quite sufficient. The header says every run starts with 6, which leaves open that the value stays at 10 after a paused run is stopped. So I also require actCvtPause to be enabled. A paused run can only be resumed through an enabled command, because a disabled action ignores trigger(), so this condition cannot hide the resume text when it is needed. With index 10 and the command enabled, the entry reads "暂停转换" today and will read "继续转换". With index 6, or with index 10 and the command disabled, it reads "暂停转换" both today and afterwards.

Replacing the item's text would be harmful if a key hint had been appended to it, but the pause command has no shortcut, so nothing is lost. The object name, the enabled state and the trigger connection stay with LinkedItem. The item serves as the connection's context object, so the connection ends when the item is deleted. "继续转换" is a new string marked with tr(); if translation catalogues exist, they will need an entry for it, and until then the Chinese source text appears.

A test should find mnItemCvtPause, put the window into a paused run, let the menu emit aboutToShow and expect "继续转换". It should then resume, open the menu again and expect "暂停转换", which shows that the text is recomputed and not just switched once. A third case should cover a paused run that is then stopped: the entry is disabled and shows the pause text. The item's text should be read after the menu has opened, because while the menu is closed it still holds the text from the previous opening.

@@ -90,7 +90,8 @@
                     bool visible = true) {
   // A null text, the default, takes the command's text; a text passed in, such as "移除" in
   // pmMainRmv, replaces it for this item alone. The text is copied once, so a later setText on the
-  // command does not reach the item.
+  // command does not reach the item. Where the text depends on the state of the run, the menu
+  // sets it anew on opening, as CreateMainMenu does for mnItemCvtPause.
   auto *item = new QAction(text.isNull() ? command->text() : text, menu);
   item->setObjectName(QString::fromLatin1(name));
   // Copied here because the changed signal reports later changes only, and commands such as
@@ -104,6 +105,19 @@
   QObject::connect(item, &QAction::triggered, command, [command] { command->trigger(); });
   menu->addAction(item);
   return item;
+}
+
+// The value of PauseIconIndex() while the run is paused.
+constexpr int kResumeIcon = 10;
+
+// What the menu entry of actCvtPause has to say now. The command pauses and resumes in turn, but
+// its own text is always the one for pausing, "暂停转换".
+QString PauseItemText(const TMainApp *window) {
+  const QAction *command = window->actCvtPause;
+  // The index may still be the one for resuming after a paused run was stopped, since only the
+  // next run sets it back. The command is disabled then, and there is nothing to resume.
+  const bool resumes = command->isEnabled() && window->PauseIconIndex() == kResumeIcon;
+  return resumes ? TMainApp::tr("继续转换") : command->text();
 }
 
 // An entry without behaviour (the hidden after-converting and tools menus).
@@ -170,7 +184,11 @@
   QMenu *convert = mmMain->addMenu(TopLevel(tr("转换(&C)")));
   convert->setObjectName(QStringLiteral("mnConvert"));
   LinkedItem(convert, "mnItemConvert", actConvert);
-  LinkedItem(convert, "mnItemCvtPause", actCvtPause);
+  QAction *pause = LinkedItem(convert, "mnItemCvtPause", actCvtPause);
+  // Worked out at each opening, when the pause state is settled, and not on the command's changed
+  // signal, which may come before the new icon index is stored. The command has no shortcut, so
+  // there is no key text in the item that setText could lose.
+  connect(convert, &QMenu::aboutToShow, pause, [this, pause] { pause->setText(PauseItemText(this)); });
   LinkedItem(convert, "mnItemCvtStop", actCvtStop);
   convert->addSeparator();
   // The session's whole log.
